When the USB recording disk is pulled out while a recorded show is playing, the playback state stays as it was and subscribers are not told of a failure, as if the disk were still there. Playback should end in that case, report a disk failure through the playback-status event, and keep the viewer's position with the show so that it can be resumed later.

When a removable medium changes, the handler recounts the disk and returns if UsbMounted() still holds. Otherwise it goes straight to the loop over the two tuners. Nothing between that return and the loop looks at Recorder().Playback, so an active playback keeps Active set, and its position is still derived from the clock although the file it plays is gone. The event side has the same gap: PostPlaybackStatus always writes 0 as word 2, which means the disk is fine. Yet the playback interface documents a device status other than 0 as a disk failure.

The natural place for the fix is right after the UsbMounted() check, because that is where the missing disk is already established. Checking the mount whenever playback status is read would only notice the loss when somebody asks, and it would send no event by itself. PostPlaybackStatus has to keep its signature and its payload, since the playback code calls it with the value it reached. I therefore move the payload building into a file-local function that takes the device status as well, and PostPlaybackStatus passes 0 to it. The failure uses device status 1 with value 0, because 5 and 6 mean that the end or the start of the recording was reached, and neither happened here.

The state is taken out under the recorder's lock, while the database write and the event come after the lock is released. It is replaced only when Active is set, so a medium change without a running playback leaves the state alone and posts no playback event. A second notification with the disk still missing is equally quiet. The event goes out before the tuner loop, so the loop's own events keep their order among themselves.

The position needs some care, because PositionMs is only valid as of UpdatedMs. Take a show with LengthMs 3600000 that plays at normal speed, with PositionMs 600000, UpdatedMs 10000 and a clock of 25000. Today the pull leaves that state active, and no event is posted for it. With the change, the position column gets 615, the state is cleared and the event carries the words 0, 0, 1, 0. The same figures at fast forward step 2, which is twice the normal speed, give 630. A paused show stores 600. The result is limited to between zero and the length, and the lower limit is applied last, so even a negative length cannot store a negative position.

A test should pull the disk during normal play, during a wind and while paused, and check the stored seconds, the inactive state and exactly one failure event. It should also check that PostPlaybackStatus(5) still yields 0, 0, 0, 5, and that a pull without playback posts no playback event. The playback code probably has a scheduled check for the end of the recording; it still has to be confirmed that this check does nothing once Active is false.

@@ -78,12 +78,21 @@
     Sim::EventBus::Instance().Post(VelkEvent::RecordStatus, writer.Take());
 }
 
+// The device status of the playback-status event: any but 0 is a failure.
+static constexpr int32_t kDiskFine = 0;
+static constexpr int32_t kDiskGone = 1;
+
+static void PostPlaybackRecord(int32_t device, int32_t value)
+{
+    // Word 2 carries the device status, word 3 what playback reached.
+    Sim::PayloadWriter writer;
+    writer.Word(0).Word(0).Word(device).Word(value);
+    Sim::EventBus::Instance().Post(VelkEvent::RecordPlaybackStatus, writer.Take());
+}
+
 void PostPlaybackStatus(int32_t value)
 {
-    // Word 2 carries the device status (0: the disk is fine).
-    Sim::PayloadWriter writer;
-    writer.Word(0).Word(0).Word(0).Word(value);
-    Sim::EventBus::Instance().Post(VelkEvent::RecordPlaybackStatus, writer.Take());
+    PostPlaybackRecord(kDiskFine, value);
 }
 
 int32_t PlaySpeed(int32_t state, int32_t rate)
@@ -388,6 +397,21 @@
     UsbDiskChanged();
     if (UsbMounted())
         return;
+    PlaybackState playback;
+    {
+        std::lock_guard lock(Recorder().Lock);
+        if (Recorder().Playback.Active)
+            playback = std::exchange(Recorder().Playback, PlaybackState {});
+    }
+    if (playback.Active) {
+        // The show that played ends here; the viewer's place in it is kept
+        // for when the disk is back.
+        const int64_t played = (Now() - playback.UpdatedMs) * PlaySpeed(playback.State, playback.Rate);
+        const int64_t position = std::max<int64_t>(0, std::min(playback.PositionMs + played, playback.LengthMs));
+        Sim::Database::Statement update(Database(), "UPDATE recorded SET position = ? WHERE id = ?");
+        update.Bind(position / 1000).Bind(playback.RecordId).Execute();
+        PostPlaybackRecord(kDiskGone, 0);
+    }
     for (int32_t tuner = 0; tuner < 2; ++tuner) {
         bool timeshifted = false;
         {
